The scenario host can fail each allocation of InitLogFile or of a message call in turn, but not those of DeInitLogFile. Its InitLogFile sweep also never stops the log between rounds, so once one round opens it, later rounds call InitLogFile on a log that is already open.

Add two commands, each taking the log's path. `fail-allocations-while-stopping` fails each allocation of DeInitLogFile on a log that was just started and written to. `fail-allocations-while-restarting` fails each allocation of InitLogFile after a stop. Both must fail the host if their rounds run out first. Existing commands keep their behaviour.

The sweep in failEachAllocationOf sets allocationsBeforeFailure to 0, 1, 2 and so on, makes one library call per round, and ends when the counter is still at or above 0 after the call. At that point the call made fewer allocations than the round needed to reach its failing one, so each of them has had its turn. The method is sound, but the function only chooses between InitLogFile and whatever messageCall returns for the given name.

That leaves DeInitLogFile out. messageCall takes message, info, warn or error, so passing "deinit" to fail-allocations-while probably just fails the host. Stopping is a place where running out of memory matters, because cleanup code often assumes that it cannot throw. An exception escaping there would end the host process, and no command can provoke that at a chosen allocation today.

The second gap is the state in which InitLogFile is swept. The loop calls it round after round without stopping the log. Suppose the library tolerates the failure in round 0 and opens the log anyway. Round 1 then calls InitLogFile on an open log, which may well take a shorter path and end the sweep before the later allocations of a real start have ever failed. Whether that happens depends on the library, but the command gives a scenario no way to rule it out.

Both gaps need the same thing: a step before the call under test that puts the log into a known state and whose own allocations succeed. I therefore want the loop as a small template, failEachAllocation, that takes a preparing callable and the call itself. The counter is set only after the preparation returns. A template rather than std::function keeps the wrapper from allocating anything itself, which matters when every operator new of the process is counted.

For stopping, the preparation starts the log at the given path and logs one text carrying the round number, and the armed call is DeInitLogFile. For restarting, the preparation is DeInitLogFile and the armed call is InitLogFile. I considered adding "deinit" as another name inside failEachAllocationOf, but DeInitLogFile would then run on a stopped log from the second round on and show very little. Two separate commands also let the existing one keep its arguments and its meaning.

Take a start that makes three allocations. Rounds 0, 1 and 2 fail the first, second and third of them, and round 3 leaves the counter at 0, so the sweep ends after four rounds. Under the present loop, if round 0 leaves the log open and a repeated InitLogFile allocates nothing, round 1 leaves the counter at 1 and the sweep ends with only one of the three tried. With a stop before each round, all three are tried. A call that allocates nothing ends either sweep after a single round.

The loop is limited to 200 rounds, and today it simply returns when they are used up. For the new commands that would hide an incomplete sweep behind a passing scenario, so failEachAllocation returns false in that case and both new functions turn it into a failure of the host. I leave fail-allocations-while as lenient as it is, because making it strict would change an existing command and nobody asks for that here.

The preparing start in the stopping sweep should not be trusted blindly. It runs without an injected failure, so InitLogFile has to return 1, exactly as the init command already demands. I move that check into a helper, initLog, that both use, with the message text unchanged. In the restarting sweep the result of the armed InitLogFile goes unchecked, as in the existing sweep, because what it should return when memory runs out is not for the host to decide. The last round has no failure, so that sweep finishes after an ordinary start.

The table has a rule of its own: each command in libraryCalls() calls one of the seven functions directly and must leave errno as it was after check-errno. Both new commands keep to the first half, since all they drive is InitLogFile, LogInfo and DeInitLogFile. The counter is shared by the whole process, so an allocation by another thread of the library during an armed call would count too. That already holds for the existing sweep.

A test should run each command on a fresh path and expect the host to survive. After the restarting sweep it can log one more text and look for it in the file. After the stopping sweep it can look for the numbered texts, once it has been checked whether InitLogFile appends to an existing file or empties it. Existing scenarios for init and fail-allocations-while should pass as before.

@@ -15,25 +15,62 @@
 namespace scenario {
 namespace {
 
+// Starts the log at path; fails the host unless InitLogFile returns 1.
+void initLog(const std::string& path) {
+    const int32_t result = library.InitLogFile(path.c_str());
+    if (result != 1) fail("InitLogFile returned " + std::to_string(result));
+}
+
 // Many long texts at once, more than the channel's queue holds while nobody reads.
 void logBurst(int count) {
     const std::string filler(1000, 'b');
     for (int i = 0; i < count; ++i) library.LogInfo("burst %05d %s", i, filler.c_str());
 }
 
+// Runs prepare and then call, once for every allocation that call makes, failing that one.
+// The allocations of prepare succeed. Both get the number of the round. Returns false if
+// the rounds run out before every allocation was tried.
+template <typename Prepare, typename Call>
+bool failEachAllocation(const Prepare& prepare, const Call& call) {
+    for (long failing = 0; failing < 200; ++failing) {
+        prepare(failing);
+        daridav::test::allocationsBeforeFailure = failing;
+        call(failing);
+        const bool everyAllocationTried = daridav::test::allocationsBeforeFailure >= 0;
+        daridav::test::allocationsBeforeFailure = -1;
+        if (everyAllocationTried) return true;
+    }
+    return false;
+}
+
 // Runs the next call once for every allocation it makes, failing that one.
 void failEachAllocationOf(const std::string& call, const std::string& argument) {
-    for (long failing = 0; failing < 200; ++failing) {
-        daridav::test::allocationsBeforeFailure = failing;
+    const auto prepareNothing = [](long) {};
+    const auto callOnce = [&call, &argument](long failing) {
         if (call == "init") {
             library.InitLogFile(argument.c_str());
         } else {
             messageCall(call)("%s number %03ld", argument.c_str(), failing);
         }
-        const bool everyAllocationTried = daridav::test::allocationsBeforeFailure >= 0;
-        daridav::test::allocationsBeforeFailure = -1;
-        if (everyAllocationTried) return;
-    }
+    };
+    failEachAllocation(prepareNothing, callOnce);
+}
+
+// Fails each allocation of DeInitLogFile, every time on a log just started and written to.
+void failEachAllocationOfStop(const std::string& path) {
+    const auto start = [&path](long failing) {
+        initLog(path);
+        library.LogInfo("before stop %03ld", failing);
+    };
+    const auto stop = [](long) { library.DeInitLogFile(); };
+    if (!failEachAllocation(start, stop)) fail("DeInitLogFile makes too many allocations");
+}
+
+// Fails each allocation of InitLogFile, every time after a stop.
+void failEachAllocationOfRestart(const std::string& path) {
+    const auto stop = [](long) { library.DeInitLogFile(); };
+    const auto start = [&path](long) { library.InitLogFile(path.c_str()); };
+    if (!failEachAllocation(stop, start)) fail("InitLogFile makes too many allocations");
 }
 
 // Threads that log long texts of several lines, each its first call, while every k-th
@@ -64,12 +101,7 @@
 
 const CommandTable& libraryCalls() {
     static const auto* const table = new CommandTable{
-        {"init",
-         {1,
-          [](const Arguments& a) {
-              const int32_t result = library.InitLogFile(a[0].c_str());
-              if (result != 1) fail("InitLogFile returned " + std::to_string(result));
-          }}},
+        {"init", {1, [](const Arguments& a) { initLog(a[0]); }}},
         {"init-null",
          {0,
           [](const Arguments&) {
@@ -94,6 +126,10 @@
           }}},
         {"fail-allocations-while",
          {2, [](const Arguments& a) { failEachAllocationOf(a[0], a[1]); }}},
+        {"fail-allocations-while-stopping",
+         {1, [](const Arguments& a) { failEachAllocationOfStop(a[0]); }}},
+        {"fail-allocations-while-restarting",
+         {1, [](const Arguments& a) { failEachAllocationOfRestart(a[0]); }}},
         {"log-burst", {1, [](const Arguments& a) { logBurst(std::stoi(a[0])); }}},
         {"threads-log-while-mallocs-fail",
          {3,
